Long category names joined by a hyphen or a slash, such as "North-East" or "Male/Female", always stay on one line, because tick labels are broken at blanks only. Such a label stays wide even when two or three lines are allowed for it. Let a label also break directly after a hyphen or slash inside a word, with the mark staying at the end of its line, but only where that makes the longest line shorter. Short forms like "km/h" and numeric ranges like "18-24" should stay whole, and text with markup should stay unbroken as today.

Category labels are broken into lines by `InLines`, which tries growing widths and calls `Broken` for each one. `Broken` cuts the text at every blank and fills the lines greedily. The first width that needs no more lines than allowed is the one whose result is returned. The blank is the only place where a line can end, so a hyphenated compound counts as one long word.

The cost shows with "North-East" and two lines allowed. The text has 10 bytes, so the loop starts at width 5. `Broken` finds no blank, returns the whole text as its only line, and one line is within the limit, so `InLines` returns "North-East" unchanged. The second line that the label could use stays empty, and the longest line is still 10 bytes. Category names of this form are common, and narrower labels are the reason for breaking them at all.

The greedy fill itself is sound, so I want to keep it and only give it more places to break. What it lacks is a way to say how two neighbouring pieces join. After a blank, the joint costs one byte when both pieces share a line and nothing when they don't. After a hyphen, the mark belongs to the first piece and the joint costs nothing either way. I therefore split the text into pieces first, each knowing whether it follows a blank, and let `Broken` fill lines from those pieces.

With blanks as the only break points, the pieces must match the words that `Broken` finds today, including its odd cases. A trailing blank currently gives an empty last word, because the loop condition uses `<=`. `PiecesOf` starts a fresh empty piece at every blank, so "abc " still becomes "abc" and an empty piece. An empty text gives one empty piece, although `InLines` never gets as far as filling it, since no width is below a size of 0.

Not every hyphen or slash is a good place to end a line. "km/h" split into "km/" and "h" reads badly, and so does "18-24" split after its hyphen. I require two letters on each side of the mark, and digits don't count as letters. That keeps "km/h", "X-ray", "COVID-19" and "18-24" whole, while "North-East" and "Male/Female" can break. A hyphen standing between blanks is not affected by the new rule, because its neighbours are not letters; the blanks around it remain break points as before.

For letters beyond ASCII I treat any byte from 0x80 up as part of a letter. The texts are probably UTF-8, where this lets a compound with an accented letter next to the hyphen break like any other. An accented letter of two bytes then satisfies the two-letter minimum by itself, which is slightly generous. The line widths are already measured in bytes, so I accept the same approximation here rather than bring in character decoding for a layout rule. `std::isalpha` would make the result depend on the locale, so I compare the ranges directly.

Simply allowing the extra break points everywhere would sometimes split a word for nothing. Take "Red blue-gray Confectionery" in three lines, which has 27 bytes and starts at width 9. Breaking at blanks gives "Red", "blue-gray" and "Confectionery". With the hyphen also allowed, the greedy fill gives "Red blue-", "gray" and "Confectionery". The longest line is 13 bytes in both cases, so the second result splits a compound and gains no width.

So `InLines` works out both results and compares their longest lines. The one with breaks inside words is returned only when its longest line is strictly shorter; on a tie, the result from blanks wins. This also limits what existing charts notice: a label changes only when it really becomes narrower. The alternative of trying hyphens only when a text has no blank at all is simpler, but it would miss names that mix both, as the next example shows.

With "North-East Region" and three lines allowed, the present code starts at width 5 and returns "North-East" and "Region", with a longest line of 10 bytes. The new code also finds "North-", "East" and "Region" at that width, whose longest line is 6 bytes, and returns that. With two lines allowed, the extra break points give three lines at widths 8 and 9, and at width 10 they give "North-East" and "Region" again. That is no shorter than the result from blanks, so this label stays as it is. Plain "North-East" in two lines becomes "North-" and "East".

The starting width, the text size divided by the number of lines, remains a safe lower bound. A break at a blank drops one byte from the total, while a break after a hyphen drops none, so the lines cannot all fit in less than they could before. The search moves into a helper that runs once for each kind of break, and its comment with the "North East Region" example moves along and still holds. Category texts are short, so searching twice per label costs little.

The early return for a single line and for texts containing a backslash stays ahead of all this. Markup must not end with its line, and the new break points would be as wrong inside markup as a blank is. The introductory comment speaks only of labels broken over several lines, so it should now say where the breaks fall.

Tests should pin down "North-East" in two lines, and "North-East Region" in both two and three. They should also cover "km/h" and "18-24" staying whole, the tie in "Red blue-gray Confectionery", and a hyphenated text with a backslash staying on one line. "North East Region" in two lines should still give "North East" and "Region". Any existing expectation that a hyphenated label stays on one line when more are allowed still has to be checked, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Handles axes whose values 1, 2, ... stand for texts. The texts are joined into one line with
  * semicolons and quotes, and split from one. Ends are rounded out to halves, so that each category
  * lies in the middle of its unit. Ticks are put at the whole numbers, as far apart as the pixels
- * need, with labels broken over up to CMostLines lines. CategoryAt maps a value back to its text.
+ * need, with labels broken over up to CMostLines lines: at blanks and, where that makes the label
+ * narrower, after a hyphen or slash inside a word. CategoryAt maps a value back to its text.
  */
 #include <kxgraph/graph/Kxcategories.h>
 
@@ -21,6 +22,8 @@
 
 constexpr double CLeastDistance = 3; // pixels between ticks
 constexpr double CFurthest = 1e9;    // far beyond any number of categories, and exact by halves
+constexpr std::string_view CWordMarks = "-/"; // a line may end after one of these inside a word
+constexpr std::size_t CLeastLetters = 2;      // on either side of such a mark: km/h stays whole
 
 bool NeedsQuotes(std::string_view Text) {
     // Blanks at either edge need quotes because TakeText trims those of unquoted texts.
@@ -61,34 +64,82 @@
 
 constexpr int CMostLines = 3;
 
-/// The words of a text in lines of no more than Width bytes, but for longer words.
-std::vector<std::string> Broken(const std::string& Text, std::size_t Width) {
+/// Whether a line may end after the byte at At: a mark with enough letters on either side.
+bool MayPartAfter(const std::string& Text, std::size_t At) {
+    if (CWordMarks.find(Text[At]) == CWordMarks.npos) return false;
+    if (At < CLeastLetters || At + CLeastLetters >= Text.size()) return false;
+    // Digits are no letters, so that ranges such as 18-24 stay whole. Bytes beyond ASCII are taken
+    // for parts of letters.
+    const auto isLetter = [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    };
+    for (std::size_t i = 1; i <= CLeastLetters; ++i)
+        if (!isLetter(Text[At - i]) || !isLetter(Text[At + i])) return false;
+    return true;
+}
+
+/// A part of a text that is never broken itself.
+struct TPiece {
+    std::string Text;
+    bool FollowsBlank; // else it follows a mark inside a word
+};
+
+/// The words of a text, or with InsideWords their parts up to each mark.
+std::vector<TPiece> PiecesOf(const std::string& Text, bool InsideWords) {
+    // A trailing blank gives an empty last piece.
+    std::vector<TPiece> pieces{TPiece{"", true}};
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == ' ') {
+            pieces.push_back({"", true});
+            continue;
+        }
+        pieces.back().Text += Text[i];
+        if (InsideWords && MayPartAfter(Text, i)) pieces.push_back({"", false});
+    }
+    return pieces;
+}
+
+/// The pieces of a text in lines of no more than Width bytes, but for longer pieces.
+std::vector<std::string> Broken(const std::vector<TPiece>& Pieces, std::size_t Width) {
     std::vector<std::string> lines;
-    // Using <= lets a trailing blank give an empty last word; a word longer than Width takes a
-    // line of its own.
-    for (std::size_t begin = 0; begin <= Text.size();) {
-        const std::size_t end = std::min(Text.find(' ', begin), Text.size());
-        const std::string word = Text.substr(begin, end - begin);
-        // The lines are filled greedily.
-        if (lines.empty() || lines.back().size() + 1 + word.size() > Width)
-            lines.push_back(word);
+    // The lines are filled greedily; a piece longer than Width takes a line of its own.
+    for (const TPiece& piece : Pieces) {
+        const std::string joined = (piece.FollowsBlank ? " " : "") + piece.Text;
+        if (lines.empty() || lines.back().size() + joined.size() > Width)
+            lines.push_back(piece.Text);
         else
-            lines.back() += " " + word;
-        begin = end + 1;
+            lines.back() += joined;
     }
     return lines;
+}
+
+std::size_t LongestOf(const std::vector<std::string>& Lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : Lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+/// The text in up to Most lines, broken at blanks and with InsideWords also after marks.
+std::vector<std::string> NarrowestLines(const std::string& Text, std::size_t Most, bool InsideWords) {
+    const auto pieces = PiecesOf(Text, InsideWords);
+    // The first width at which the greedy fill needs no more than Most lines is the smallest one.
+    // For "North East Region" in 2 lines, widths 8 and 9 give three lines, and 10 gives "North
+    // East" and "Region".
+    for (std::size_t width = Text.size() / Most; width < Text.size(); ++width)
+        if (auto lines = Broken(pieces, width); lines.size() <= Most) return lines;
+    return {Text};
 }
 
 /// Up to so many lines, the longest as short as can be. Markup must not end with its line.
 std::vector<std::string> InLines(const std::string& Text, int Lines) {
     const auto most = static_cast<std::size_t>(Lines);
     if (most == 1 || Text.find('\\') != Text.npos) return {Text};
-    // The first width at which the greedy fill needs no more than most lines is the smallest one.
-    // For "North East Region" in 2 lines, widths 8 and 9 give three lines, and 10 gives "North
-    // East" and "Region".
-    for (std::size_t width = Text.size() / most; width < Text.size(); ++width)
-        if (auto lines = Broken(Text, width); lines.size() <= most) return lines;
-    return {Text};
+    auto lines = NarrowestLines(Text, most, false);
+    // Words are parted only if that makes the label narrower.
+    auto parted = NarrowestLines(Text, most, true);
+    if (LongestOf(parted) < LongestOf(lines)) return parted;
+    return lines;
 }
 
 TKxTickLabel LabelOf(int Number, const std::string& Text, int Lines) {
